The tile's creation spells out the same steps for the star mark and the blue star: load the quad, anchor it top left, place it relative to quad 2 and attach it. The tap handling likewise adds and starts the white fade and the black fade by hand. Which timeline tells the tile that the tap is over is settled in a three-way branch after the white fade already runs. Please remove this repetition and make the choice of the reporting timeline easy to read. What the player sees and when the level starts must stay the same.

Two pieces of this code repeat themselves. In creation, the star mark and the blue star each go through `Image::createWithQuad`, the `TOP | LEFT` anchors, `setPos` with `getRelativeQuadOffset` and `addChild`. In the tap handling, the white and the black rectangle each go through `fadeRectangle`, `addChild` and `playTimeline(0)`. The copies differ in a few values, but a reader has to compare them line by line to find that out.

The bigger cost is in the end of the tap. The white fade is started first, then the zoom, then the sound. After that a three-way branch decides who gets `this` as delegate: the black fade for pack 0, level 0, otherwise the zoom if it has a scene, otherwise the white fade. So the last case reaches back to a rectangle that was started further up, and the rule that one timeline reports has to be pieced together from three arms and two comments.

For the stars I want a helper, `addMark`, that takes the tile, the quad to show and the quad whose place it takes. Two quad parameters are needed, because the star marks do not sit at their own quad's offset: the comment above them says that quads 3 to 6 share quad 3's offset from quad 2. With a single parameter, a tile with two stars would place quad 5 at quad 5's offset, which may differ from where it sits today. The blue star passes 7 for both.

With values: `stars` of 2 and `blueStar` set give quad 5 at the offset from quad 2 to quad 3, and quad 7 at the offset from quad 2 to quad 7. The present lines compute exactly this. The new calls are `addMark(this, 3 + stars, 3)` and `addMark(this, 7, 7)`, which lead to the same quads and the same offsets. The star mark is still attached before the blue star, so the child order is kept.

For the fades I turn `fadeRectangle` into `addFade`, which also takes the grid and a `TimelineDelegate*`. It sets the delegate, adds the timeline, attaches the rectangle and plays it. Both callers do nothing else with the rectangle once the delegate is passed in, so there is no reason to return it. I keep the colour as three floats, since the key frames already use `r`, `g` and `b` with their own alpha, and changing that would touch lines that have no problem.

Passing the delegate in means that the white fade must know its listener when it is created. So I name the first-level condition `blackFade` before the white fade and pass `nullptr` when either `blackFade` or `scene` holds, else `this`. The ending then shrinks to two arms: the black fade with `this`, or the zoom's `setDelegate(this)`. One comment at the decision states the whole rule, instead of its parts sitting in separate arms.

An alternative is to keep `fadeRectangle` returning the rectangle and have a small function do just the attaching and playing. That would remove two pairs of lines but leave the late assignment to the white fade's delegate, which is the part that is hardest to follow. I also considered splitting the tap into member functions, but those would need declarations in the class, while file-local helpers are enough here.

One ordering detail does change: when the white fade reports, its delegate is now set before `playTimeline(0)` rather than after the sound. I consider this safe. The white fade's last step takes 0.1 seconds, so it should not finish inside the call that starts it, and the tile overrides `timelineFinished` but not the key-frame callback. The black fade already has its delegate before it plays. I leave the zoom's `setDelegate` where it is, after the sound, because there is nothing to gain from moving it.

Take a zoom scene of 1.5 seconds. On pack 2, level 4, the white fade holds 1.4 seconds and fades for 0.1 without a listener, and the zoom reports, before and after. On pack 0, level 0, the white fade again has no listener, and the black fade reports after 1.5 plus 0.3 seconds, so 1.8. If there is no scene, `length` is probably 0, so the hold of -0.1 becomes 0 through `std::max`. The white fade then reports after 0.1 seconds on any other level, while on the very first level the black fade reports after 0.3.

Tests should pin down the reporting rule across those cases: first level with and without a scene, and another level with and without one. Each should check which timeline has the tile as its delegate and that the others on the grid have none. The order of the children added to the grid, white fade, zoom, black fade, is worth checking too, since it decides what covers what. For creation, a tile with two stars and the blue star should show quads 5 and 7 at the offsets given above.

@@ -31,9 +31,9 @@
     return (LevelSelectButton::RES_LEVELS << 16) | index;
 }
 
-// A full-screen rectangle that fades from clear to the colour over the last `fade` seconds of
-// `hold + fade`.
-RectangleElement* fadeRectangle(float r, float g, float b, float hold, float fade)
+// Covers the grid with a full-screen rectangle and starts its fade from clear to the colour over
+// the last `fade` seconds of `hold + fade`. The listener hears the end of the fade; null for none.
+void addFade(BaseElement* grid, float r, float g, float b, float hold, float fade, TimelineDelegate* listener)
 {
     RectangleElement* rect = RectangleElement::create();
     rect->setSize(ScreenSizeMgr::FULL_SCREEN);
@@ -45,8 +45,20 @@
     // becomes 0 and the fade starts at once.
     t->addKeyFrame(makeColorKeyFrame(std::max(hold, 0.0f), TRANSITION_LINEAR, RGBAColor{r, g, b, 0}));
     t->addKeyFrame(makeColorKeyFrame(fade, TRANSITION_LINEAR, RGBAColor{r, g, b, 1}));
+    t->delegate = listener;
     rect->addTimeline(t);
-    return rect;
+    grid->addChild(rect);
+    rect->playTimeline(0);
+}
+
+// Puts the image of quad `shown` on the tile, at the place quad `placed` has relative to the open
+// tile's frame, quad 2.
+void addMark(BaseElement* tile, int shown, int placed)
+{
+    Image* mark = Image::createWithQuad(levelsQuad(shown));
+    mark->anchor = mark->parentAnchor = TOP | LEFT;
+    mark->setPos(getRelativeQuadOffset(levelsQuad(2), levelsQuad(placed)));
+    tile->addChild(mark);
 }
 
 } // namespace
@@ -75,16 +87,9 @@
     const int stars = bestStars >= 0 && bestStars <= 3 ? bestStars : 0;
     // Quads 3 to 6 are the marks for 0 to 3 stars, so two stars pick quad 5. They share quad 3's
     // offset from quad 2, even when the tile's frame is quad 0.
-    Image* mark = Image::createWithQuad(levelsQuad(3 + stars));
-    mark->anchor = mark->parentAnchor = TOP | LEFT;
-    mark->setPos(getRelativeQuadOffset(levelsQuad(2), levelsQuad(3)));
-    addChild(mark);
-    if (blueStar) {
-        Image* blue = Image::createWithQuad(levelsQuad(7));
-        blue->anchor = blue->parentAnchor = TOP | LEFT;
-        blue->setPos(getRelativeQuadOffset(levelsQuad(2), levelsQuad(7)));
-        addChild(blue);
-    }
+    addMark(this, 3 + stars, 3);
+    if (blueStar)
+        addMark(this, 7, 7);
     YString* digits = YString::createWithAscii(std::to_string(level + 1).c_str(), -1);
     // The smallest screens draw the number without smoothing, as the art was drawn for it.
     Text* number = resourceMgr && resourceMgr->currentResolution == 1
@@ -133,9 +138,10 @@
     }
     grid->setTouchMode(YTOUCH_TOUCHABLE, false);
 
-    RectangleElement* white = fadeRectangle(1, 1, 1, length - 0.1f, 0.1f);
-    grid->addChild(white);
-    white->playTimeline(0);
+    // One timeline reports the end of the tap: on the very first level the black fade, which
+    // outlasts the zoom by 0.3 seconds, else the zoom, or the white fade without the zoom's art.
+    const bool blackFade = pack == 0 && level == 0;
+    addFade(grid, 1, 1, 1, length - 0.1f, 0.1f, blackFade || scene ? nullptr : this);
     if (zoom) {
         grid->addChild(zoom);
         zoom->playTimeline(0);
@@ -143,19 +149,10 @@
     if (soundMgr)
         soundMgr->play(SND_TAP, 0, 1.0f);
 
-    // The black fade outlasts the zoom by 0.3 seconds, so here it reports the end and the zoom
-    // gets no delegate.
-    if (pack == 0 && level == 0) {
-        RectangleElement* black = fadeRectangle(0, 0, 0, length, 0.3f);
-        black->getTimeline(0)->delegate = this;
-        grid->addChild(black);
-        black->playTimeline(0);
-    } else if (scene) {
+    if (blackFade)
+        addFade(grid, 0, 0, 0, length, 0.3f, this);
+    else if (scene)
         zoom->setDelegate(this);
-    } else {
-        // Without the zoom's art the white fade alone carries the tap to its end.
-        white->getTimeline(0)->delegate = this;
-    }
     return true;
 }
 
